The drag-detection fixture can only press the left button at (100, 100). No test can therefore start a press elsewhere or with another button, and a detection that ignores the start point or mishandles the middle button could go unnoticed. The plain area check also tries only the right and upper limits.

Let a test choose where the press happens and which button makes it, with existing presses behaving as before. Cover middle and right presses ended by their own release, a drag past each of the four sides of another start point, and the remaining limits of the area check.

The `Press` helper in the fixture fixes three things at once: it moves the pointer to (100, 100), presses `ibLeft`, and pumps so that the press is handled before detection begins. Each test that uses it gets the same point and the same button. That is convenient, but the tests cannot easily ask whether the answer depends on where the press happened or on which button made it.

Both questions matter for `qcDragDetect`. It is documented to answer `qcddDrag` once the pointer leaves a rectangle of twice the drag threshold around the pointer, and `qcddNone` when the left, right or middle button is released first. If the rectangle were tied to a constant place, a suite that always presses at (100, 100) could miss it. A loop that forgot the middle button would simply go on waiting after a middle release.

I give `Press` three parameters with defaults: x, y and the button. The defaults are 100, 100 and `ibLeft`, so a plain `Press()` sends exactly the input it sends today. A second helper for other presses would repeat the move, the press and the pump, and the rule that the press must be pumped before detection starts would then live in two places. Writing the input out by hand in each new test has the same drawback.

For the buttons, I put a short loop over `ibMiddle` and `ibRight` just before the quit case. At that point the left button has been released and pumped, so each round starts with no button held. The round presses the chosen button, queues its release without pumping, and expects `qcddNone`. The release has to stay in the queue, because the detection loop is what must see it. I stream the button into the assertion so that a failure says which one went wrong. The quit request that follows still starts with all buttons up, since each round queues a release that the loop consumes.

For the start point, a separate test presses at (200, 150). It first moves to one pixel inside the threshold on both axes and releases, which must give `qcddNone`. With a threshold of 5 that move goes to (204, 146). A rectangle still centred on (100, 100) would call that a drag, so this case ties the area to the press. The test then leaves the area once on each side and expects `qcddDrag` every time, releasing and pumping after each answer because the button is still down when a drag is reported.

The distances on the four sides are deliberately unequal. To the right and downwards I move by the full threshold, so with 5 the points are (205, 150) and (200, 155). To the left and upwards I move one pixel further, to (194, 150) and (200, 144). A rectangle normally includes its left and top edges and excludes the right and bottom ones, so a point exactly 5 to the left may still count as inside the loop's rectangle. I do not want the test to settle that edge, and one pixel beyond it is outside under either reading.

`qcIsPointInDragDetectArea` is different, because it is documented in terms of distances: both must be below the threshold. Its edges are therefore the same on every side, and exact values are safe. The present checks reject (105, 100) and (100, 95) for a threshold of 5. I add the left limit (95, 100) and the lower limit (100, 105), which must also be rejected, and the opposite inner corner (96, 104), which must be accepted. A version that compared signed differences on one axis could pass the present rejections and fail one of these.

Everything here concerns the tests alone, and the library's behaviour stays as it is. The new moves stay within a few pixels of (200, 150), which is probably well inside the form, since other tests place the pointer at (300, 250) on it. The threshold is read from `Mouse()->DragThreshold`, so the cases follow the setting and do not assume 5.

@@ -189,9 +189,11 @@
   }
   // Runs the loop on what waits in the input.
   int Detect() { return qcDragDetect(form->Handle()); }
-  void Press() {
-    MoveTo(form, 100, 100);
-    InputMouseButton(ibLeft, true);
+  // Presses a button at a point of the form; a test names the point or the button only when it
+  // matters.
+  void Press(int x = 100, int y = 100, TInputButton button = ibLeft) {
+    MoveTo(form, x, y);
+    InputMouseButton(button, true);
     // The button press is handled here, leaving only later input for the detection loop.
     Pump();
   }
@@ -227,6 +229,12 @@
   EXPECT_EQ(GetCapture(), nullptr);
   InputMouseButton(ibLeft, false);
   Pump();
+  // A press of another button is ended by that button's own release.
+  for (TInputButton button : {ibMiddle, ibRight}) {
+    Press(100, 100, button);
+    InputMouseButton(button, false);
+    EXPECT_EQ(Detect(), qcddNone) << "button " << int(button);
+  }
   // a quit request ends it and stays for the outer loop
   PostQuitMessage(3);
   EXPECT_EQ(Detect(), qcddCancel);
@@ -235,6 +243,28 @@
   // exit code.
   ASSERT_TRUE(PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(DragDetectTest, TheAreaLiesAroundThePressAndEndsOnEachSide) {
+  int threshold = Mouse()->DragThreshold;
+  TPoint start(200, 150);
+  // Moving within the area is no drag; an area around any other point would not hold this one.
+  Press(start.X, start.Y);
+  MoveTo(form, start.X + threshold - 1, start.Y - threshold + 1);
+  InputMouseButton(ibLeft, false);
+  EXPECT_EQ(Detect(), qcddNone);
+  // A rectangle may count its left and top edges as inside, so those two sides are passed by one
+  // pixel more.
+  const TPoint steps[] = {TPoint(threshold, 0), TPoint(0, threshold), TPoint(-threshold - 1, 0),
+                          TPoint(0, -threshold - 1)};
+  for (const TPoint& step : steps) {
+    Press(start.X, start.Y);
+    MoveTo(form, start.X + step.X, start.Y + step.Y);
+    EXPECT_EQ(Detect(), qcddDrag) << "step " << step.X << ", " << step.Y;
+    // The button is still down after a drag answer.
+    InputMouseButton(ibLeft, false);
+    Pump();
+  }
 }
 
 TEST_F(DragDetectTest, LosingTheCaptureCancels) {
@@ -268,6 +298,10 @@
   EXPECT_TRUE(qcIsPointInDragDetectArea(s, 100 + t - 1, 100 - t + 1));
   EXPECT_FALSE(qcIsPointInDragDetectArea(s, 100 + t, 100));
   EXPECT_FALSE(qcIsPointInDragDetectArea(s, 100, 100 - t));
+  // The opposite sides have the same limits.
+  EXPECT_TRUE(qcIsPointInDragDetectArea(s, 100 - t + 1, 100 + t - 1));
+  EXPECT_FALSE(qcIsPointInDragDetectArea(s, 100 - t, 100));
+  EXPECT_FALSE(qcIsPointInDragDetectArea(s, 100, 100 + t));
 }
 
 // ---------------------------------------------------------------- child components, drag object
